A packed DIB with 1, 4 or 8 bits per pixel and a colour table cannot be turned into a bitmap today, so asking the clipboard for CF_BITMAP fails when an uncompressed paletted picture was put there as CF_DIB. Such pictures are ordinary, and users expect to paste them with their own colours. Accept them, and still refuse data whose table or rows do not fit.

BitmapOfDib accepts an uncompressed image only when biBitCount is 24 or 32. The depth test turns away everything else, and the comment above it says that palette images are refused. The reason is in the rest of the function: it takes the pixels to start at biSize, and it builds a BITMAPINFO with room for a single RGBQUAD that it never fills. Relaxing the depth test alone would therefore read the colour table as pixels and give CreateDIBitmap an empty palette.

I want to allow depths 1, 4 and 8 and work out the size of the table between the header and the rows. A biClrUsed of 0 means a full table of 2, 16 or 256 entries, and any other value is the entry count. The table is copied behind the basic header, and both the size check and the pointer given to CreateDIBitmap use the same pixel offset. I prefer this to expanding the indexes to 32-bit pixels by hand, because CreateDIBitmap already takes a BITMAPINFO, whose declaration describes a colour table after the header. That it converts these depths correctly is probably so, but a test has to confirm it.

Take an 8-bit image 10 pixels wide and 2 high, with biSize 40 and biClrUsed 0. Its table takes 1024 bytes, each row is padded to 12 bytes, and the whole block is 1088 bytes. Today the depth test returns nullptr. With the change the pixels start at 1064, the rows need 24 bytes and exactly 24 remain, so the image goes on to CreateDIBitmap. If the block is one byte shorter, only 23 bytes remain and the result is still nullptr.

The table needs its own checks before its size is subtracted from anything. A biClrUsed above the limit of the depth, such as 17 for a 4-bit image, is refused, and so is a table larger than what follows the header. A shorter table is valid, so I give the info block room for 256 zeroed entries: the entries that the source leaves out are then black, and a reader that expects a full table stays inside the block. For 24 and 32 bits the table size is 0 whatever biClrUsed says, so their pixels still start at biSize. Depth 16 and compressed images stay refused.

A test should store paletted blocks as CF_DIB, ask for CF_BITMAP and compare pixels whose table colours differ, so that a wrong offset or an empty palette shows up. It should cover each of the three depths, a short table with a nonzero biClrUsed, an excessive biClrUsed and a block one byte too small. The clipboard tests already fetch a bitmap through GetClipboardData(CF_BITMAP), so these cases probably fit beside that one.

@@ -128,28 +128,42 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib.data(), sizeof h);
   // The header may be longer than BITMAPINFOHEADER, as later versions are, but not longer than the
-  // data. Palette and compressed images are refused, so pixels start right after biSize bytes.
+  // data. Compressed images are refused, so only a colour table can stand between the header and
+  // the pixels.
   if (h.biSize < sizeof h || h.biSize > dib.size() || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) {
-    return nullptr;
-  }
+      h.biCompression != BI_RGB ||
+      (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
+    return nullptr;
+  }
+  // Images of up to 8 bits have a colour table. A biClrUsed of 0 means a full one: 2, 16 or 256
+  // entries. For deeper images the field is ignored and the pixels follow the header directly.
+  size_t table = 0;
+  if (h.biBitCount <= 8) {
+    size_t most = size_t{1} << h.biBitCount;
+    if (h.biClrUsed > most) return nullptr;
+    table = (h.biClrUsed ? h.biClrUsed : most) * sizeof(RGBQUAD);
+  }
+  if (table > dib.size() - h.biSize) return nullptr;
+  size_t pixels = h.biSize + table;
   // A negative height marks a top-down image. Widening before the negation keeps the lowest 32-bit
   // value from overflowing.
   uint64_t height = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words, or 16
   // bytes.
   uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  // The product fits 64 bits even at the largest width and height, and biSize was checked above,
-  // so neither side can wrap.
-  if (stride * height > dib.size() - h.biSize) return nullptr;
-  std::vector<uint8_t> info_bytes(sizeof(BITMAPINFO), 0);
+  // The product fits 64 bits even at the largest width and height, and the header and table sizes
+  // were checked above, so neither side can wrap.
+  if (stride * height > dib.size() - pixels) return nullptr;
+  // Room for the largest table; entries the source leaves out stay black.
+  std::vector<uint8_t> info_bytes(sizeof h + 256 * sizeof(RGBQUAD), 0);
   std::memcpy(info_bytes.data(), &h, sizeof h);
+  std::memcpy(info_bytes.data() + sizeof h, dib.data() + h.biSize, table);
   auto* info = reinterpret_cast<BITMAPINFO*>(info_bytes.data());
   // Only the basic header was copied, so its size field must say so even when the source header
   // was longer.
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   HDC dc = GetDC(nullptr);
-  HBITMAP b = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.data() + h.biSize, info, DIB_RGB_COLORS);
+  HBITMAP b = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib.data() + pixels, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   return b;
 }
